PictureView tells Qt that it paints its whole exposed area itself, but it fills the background only when there is no picture. If the picture has become smaller than the view, the strip beside it keeps old pixels. A picture with transparency is blended over whatever was painted there before, so repeated repaints change its look. RefreshArea also keeps the old view size when the picture's size has changed. The view should show the window background wherever the picture does not hide it, and RefreshArea should fit and repaint the whole view after a size change. Repaints of opaque, unchanged-size pictures should stay as cheap as now.

The constructor sets Qt::WA_OpaquePaintEvent. With that attribute Qt does not clear the widget before paintEvent runs, and in return paintEvent has to cover every exposed point. The present code keeps this promise in one case only: when Shown is null or points to a null image, it fills the exposed rectangle with palette().window() and returns. When there is a picture, it draws the exposed part of that picture and nothing else, so the result is correct only if the picture is opaque and covers the whole exposed area.

The first way to break that assumption is a picture that is smaller than the view. The view holds a pointer to an image that belongs to someone else, and the owner can replace its contents with a smaller image at any time. Until the view is fitted again, a paint event can arrive for points that the new picture no longer reaches. The source rectangle is clipped to the picture, so those points are never painted and keep what the old picture left there.

Take a view fitted to a 32 x 32 picture at scale 2, which makes it 64 x 64. The owner then puts a picture 20 pixels wide and 32 high into the same image, and the whole view is exposed. Today the target covers columns 0 to 39, and columns 40 to 63 still show the old picture. With the new code OpaqueArea returns columns 0 to 39, so subtracting it from the exposed region leaves columns 40 to 63, and these get the window background before the picture is drawn.

The second way is a picture with an alpha channel. drawImage blends by default, so a translucent pixel is mixed with whatever the point already holds, and here that is the result of the previous paint. Suppose a point starts out white, and the picture has black with alpha 128 there. The first paint gives a grey of about 127, the second paint of the same cell gives about 63, and it gets darker with each repaint. Filling the window background first makes every repaint start from the same colour, so with a white background the result is about 127 every time.

I do not know whether any of the program's pictures carries transparency today. That still has to be checked, but the view takes any QImage, so it should not depend on the answer. hasAlphaChannel is the right question to ask, because it looks at the format and, for indexed images, at the colour table. It does not scan the pixels, so it is cheap enough for each paint event. An image whose format has alpha but whose pixels all happen to be opaque gets a background that nobody sees, which costs one extra fill and does no harm.

The obvious alternative is to drop WA_OpaquePaintEvent and let Qt prepare the background. I decide against it for two reasons. Qt would then paint below opaque pictures too, and these are probably the usual case. The colour could also change, because Qt would take the background from the parent widgets, while the view now uses its own palette().window() when it has no picture. Keeping the attribute and honouring it leaves that case looking as it does today.

Filling the whole exposed area before every drawImage would be simpler still, but it would paint each point under an opaque picture twice. The header describes drawing one cell into a large picture as costing only that cell's repaint, and I want to respect that. Subtracting the opaque area from event->region() leaves an empty region in the normal case, so the loop does not run and the only additional work is the region arithmetic.

The no-picture case fits into the same path. OpaqueArea returns an empty rectangle for a null pointer or a null image, so the whole exposed region is filled, and paintEvent returns before it touches the image. The later early return for an empty clipped rectangle can stay as it is, because by then the background of those points is already painted.

RefreshArea has a related gap. It asks for a repaint of one scaled rectangle and goes through Refresh only if the given rectangle is null. Suppose a 64 x 64 picture at scale 1 has become 32 x 32 and the caller passes a 16 x 16 rectangle at the origin. Today only those 16 x 16 points are repainted, the view stays 64 x 64, and everything else shows the old picture. The improved paintEvent alone does not help here, because nothing exposes the other points.

So RefreshArea also compares size() with sizeHint() and calls Refresh when they differ. In the example 64 x 64 is not 32 x 32, so the view is fitted and repainted completely. When the sizes agree, the same scaled rectangle is passed to update as before, which matters to callers such as the map canvas, which refreshes its block palette this way. The comparison works in both directions, so a picture that has grown is shown in full as well.

Picture pixels now become view rectangles in three places: the update in RefreshArea, the target in paintEvent and the opaque area. I put that multiplication into a small function, ToView, so that the area left out of the fill cannot drift away from the area that is drawn. Two comments also need to change. The one in the constructor says that the background is filled when there is no picture, which will be too narrow, and the one at the top of the file does not mention that RefreshArea may fit the view.

Tests should pin down three things. Painting a view whose picture has shrunk without a refresh should give the window colour beside the picture. Painting a half-transparent picture twice onto the same surface should give the same colour both times. RefreshArea after a size change should leave the view at the new scaled size, while with an unchanged size the view should keep its size.

@@ -1,7 +1,10 @@
 /*
  * Paints a picture owned elsewhere and turns mouse positions into picture pixels for its signals.
  * SetPicture, SetDoubled and Refresh fit the widget to the scaled picture and ask for a repaint;
+ * RefreshArea repaints one rectangle, but does the same as Refresh if the picture has a new size.
  * paintEvent then reads the image through the pointer, so the image must outlive its use here.
+ * It paints every exposed point: the window background wherever no opaque picture hides it, and the
+ * picture on top.
  */
 #include "gfx/PictureView.h"
 
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int ReleasedSide = 32;
@@ -19,12 +23,28 @@
 int FloorDiv(int value, int by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
 }
+
+// The part of the view that a rectangle of picture pixels takes up at the given scale.
+QRect ToView(const QRect& pixels, int scale) {
+    return QRect(pixels.topLeft() * scale, pixels.size() * scale);
+}
+
+// The part of the view where the picture hides the background completely. It is empty without a
+// picture, and also for a picture with an alpha channel, because any of its pixels may let the
+// background through.
+QRect OpaqueArea(const QImage* picture, int scale) {
+    if (!picture || picture->isNull() || picture->hasAlphaChannel())
+        return {};
+    return ToView(picture->rect(), scale);
+}
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
-    // Qt no longer clears the background, so paintEvent fills it itself when there is no picture.
+    // Qt no longer clears the background, so paintEvent must paint every exposed point itself. It
+    // fills the background only where no opaque picture covers it, which spares large pictures a
+    // second coat.
     setAttribute(Qt::WA_OpaquePaintEvent);
     FitSize();
 }
@@ -45,11 +65,13 @@
 }
 
 void PictureView::RefreshArea(const QRect& pictureArea) {
-    if (pictureArea.isNull()) {
+    // sizeHint() follows the picture, size() the last fit. If they differ, the picture has a new
+    // size, and repainting one rectangle would leave the old picture in the rest of the view.
+    if (pictureArea.isNull() || size() != sizeHint()) {
         Refresh();
         return;
     }
-    update(QRect(pictureArea.topLeft() * Scale, pictureArea.size() * Scale));
+    update(ToView(pictureArea, Scale));
 }
 
 QPoint PictureView::PixelAt(const QPoint& viewPoint) const {
@@ -72,11 +94,15 @@
 
 void PictureView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The background comes first, wherever the picture does not hide it: everywhere without a
+    // picture, beside a picture that became smaller before the view was fitted again, and below a
+    // picture with an alpha channel, which would otherwise blend with its own last painting.
+    const QRegion bare = event->region().subtracted(OpaqueArea(Shown, Scale));
+    for (const QRect& part : bare)
+        painter.fillRect(part, palette().window());
+    if (!Shown || Shown->isNull())
+        return;
     const QRect area = event->rect();
-    if (!Shown || Shown->isNull()) {
-        painter.fillRect(area, palette().window());
-        return;
-    }
     // Only the exposed part, pixel for pixel or each pixel as a 2 x 2 square.
     const QRect source(PixelAt(area.topLeft()), PixelAt(area.bottomRight()));
     const QRect clipped = source.intersected(Shown->rect());
@@ -84,7 +110,7 @@
         return;
     // Whole pixels are drawn: at scale 2 the exposed columns 3 to 6 become pixels 1 to 3, painted
     // over columns 2 to 7.
-    const QRect target(clipped.topLeft() * Scale, clipped.size() * Scale);
+    const QRect target = ToView(clipped, Scale);
     painter.drawImage(target, *Shown, clipped);
 }
 
